The Scale setting test fails a query only with the caller's type, data and size untouched, so a reader that ignores the query's result could still pass. Also cover a query that fails after filling in a valid setting, which must count as no setting.

When registry.query_result is not ERROR_SUCCESS, query_value records the value name and returns at once, so the caller's type, data and size keep whatever they held before the call. That makes a failed query easy to reject for the wrong reason. A reader that never looks at the return value, but starts its type variable at REG_NONE, still reports no setting because the type is not REG_DWORD. The contract of read_scale_setting says that a failed read counts as no setting, and this kind of failure does not prove that the result itself is checked.

I want the failure to come with output that looks entirely valid, so that only the return value can tell the two apart. Moving the failing return to the end of query_value for every failure would be shorter, but a missing value would then hand back data, which is a poor imitation of the system. I prefer a flag, fills_on_failure, that is false by default. An ordinary failure then still returns early and leaves the caller's variables alone.

With the flag set, query_value carries on past the early return, writes type and size, copies the data and finally returns registry.query_result. For a successful query that last value is ERROR_SUCCESS, so the result is the same as now. Data that is too long for the buffer still gives ERROR_MORE_DATA, because the size comparison comes before the copy. The comment on query_result has to mention the exception.

Take query_result as ERROR_ACCESS_DENIED and data as dword(2). Today the reader's variables are left alone. With the flag set, they receive REG_DWORD, size 4 and the value 2, together with ERROR_ACCESS_DENIED. A reader that ignores the result would report 2 as present, and the new test rejects that. The test should also pin down that the value asked for is Scale, so that the query is known to have happened, and that the opened key is closed on this path too.

@@ -17,8 +17,11 @@
     // so `opens` stays 0 and a later close_key call would leave `closes` above `opens`.
     LONG open_result = ERROR_SUCCESS;
     // When not ERROR_SUCCESS, query_value returns it right after recording the value name, and
-    // leaves the caller's type, data and size untouched.
+    // leaves the caller's type, data and size untouched, unless fills_on_failure is set.
     LONG query_result = ERROR_SUCCESS;
+    // Makes a failing query_value write type, data and size as a successful one would before it
+    // returns query_result, so that only the result tells the failure.
+    bool fills_on_failure = false;
     DWORD type = REG_DWORD;
     // The value's bytes exactly as stored. query_value copies them whole or not at all, so their
     // length decides between success and ERROR_MORE_DATA.
@@ -56,7 +59,7 @@
     EXPECT_EQ(key, zafimu_key);
     EXPECT_EQ(reserved, nullptr);
     registry.value_name = name;
-    if (registry.query_result != ERROR_SUCCESS)
+    if (registry.query_result != ERROR_SUCCESS && !registry.fills_on_failure)
         return registry.query_result;
     *type = registry.type;
     // `room` is the caller's buffer size. `*size` always becomes the data's length. For example,
@@ -66,7 +69,7 @@
     if (registry.data.size() > room)
         return ERROR_MORE_DATA;
     std::memcpy(data, registry.data.data(), registry.data.size());
-    return ERROR_SUCCESS;
+    return registry.query_result;
 }
 
 LONG WINAPI close_key(HKEY key) {
@@ -148,4 +151,15 @@
     }
 }
 
+TEST(ScaleSettingRegistry, AFailedQueryIsNoSettingEvenWhenItFillsOneIn) {
+    ASSERT_TRUE(open_patch.found() && query_patch.found() && close_patch.found());
+    registry = StandInRegistry{};
+    registry.query_result = ERROR_ACCESS_DENIED;
+    registry.fills_on_failure = true;
+    registry.data = dword(2);
+    EXPECT_FALSE(read_scale_setting().present) << "the query's result was ignored";
+    EXPECT_EQ(registry.value_name, "Scale");
+    EXPECT_EQ(registry.closes, registry.opens) << "an opened key was not closed";
+}
+
 } // namespace
